When sealing, opener creation or the one-shot open fails inside OpenSSL, the error text does not say which operation failed. The reason it gives may also belong to an earlier, unrelated failure on the same thread, because OpenSSL's error queue can still hold old entries. Such a message sends whoever reads it in the wrong direction.

The text should name the operation that failed, followed by the reason OpenSSL gave for that failure, or the generic text when it gave none. A reported failure should leave nothing queued behind it. The "authentication failed" text must stay as it is.

OpenSSL keeps its errors in a per-thread queue, and `ERR_get_error` takes the oldest entry and removes only that one. `openssl_reason` calls it once and returns the text as it stands. That is correct only if the queue was empty before the failing call. Nothing in `seal` or `Opener::create` makes sure of that before `EVP_CIPHER_CTX_new`, so an entry left by any earlier OpenSSL call on the thread is older than the real cause and is reported instead.

`openssl_reason` can cause the same problem itself. One failure can queue several entries. Suppose a failed `seal` queues A and then B: the present code reports A and leaves B behind. If a later `seal` fails and queues C, the present code reports B, which belongs to the first failure. With the queue emptied after the reason is read, the second failure reports C.

The other weakness is missing context. In `seal`, four EVP calls are joined by `||` and share one `return fail(openssl_reason())`, and a failed context allocation gives the same kind of bare text. If the tag cannot be read and OpenSSL queues nothing, the result today is "cipher operation failed", which fits any of those steps. It should become "cannot read the authentication tag: cipher operation failed". When there is a queued entry, its text follows the same prefix.

I therefore give `openssl_reason` a `step` argument and let it build the whole message, so that no call site can forget the prefix or format it differently. In `seal` I split the condition into four checks, each with its own text. The order of the EVP calls and their arguments stay the same, and the first failure still returns at once. An alternative is to keep the joined condition and prefix it with a single "encryption failed", but that would still hide whether the key setup, the body or the tag was at fault.

For stale entries, I call `ERR_clear_error` just before the context is made in `seal` and in `Opener::create`. Reading the newest entry with `ERR_peek_last_error` would be another way to avoid old entries. However, within one failure the oldest entry is usually the one closest to the cause, and a call that fails without queuing anything would still pick up an old entry. Clearing first keeps the oldest-entry rule and makes it correct. In `seal` the clearing comes after the nonce check, so an error from `random_bytes` is passed on exactly as before.

The one-shot `open` needs care, because for `kCipher` it reads the reason from the queue that the failed step leaves behind. I must not clear anything between that failure and the read. An `Opener` can only be obtained through `create`, which now starts with an empty queue, so the one-shot form probably needs no clearing of its own. It only needs the step text "cannot decrypt the ciphertext". The `kAuthentication` branch keeps its exact string, since the header documents it and callers or tests may compare against it.

Callers will notice two things. OpenSSL failures now carry a prefix, while their kind remains `kOther`, because `fail` still receives a plain string. Also, `seal` and `Opener::create` drop whatever the thread had queued before them. The entry store and the keying code call these functions, and I expect them only to pass the text on. It still has to be checked that no code queues an OpenSSL error, calls `seal`, and only then reads the queue.

Most of these EVP failures are hard to provoke from a test. What a test can pin down is the queue handling: raise an unrelated error with `ERR_raise`, call `seal` with a valid key, and check that it succeeds and that `ERR_peek_error` returns 0 afterwards. The same check fits `Opener::create`. A test should also confirm that the one-shot `open` with a wrong key still returns exactly "authentication failed", with no prefix.

@@ -17,14 +17,18 @@
 namespace vault {
 namespace {
 
-// Reads the oldest queued OpenSSL error into a 256-byte buffer, cut short if longer; when the
-// queue is empty a generic text is used.
-std::string openssl_reason() {
+// Returns `step` (what could not be done) followed by the oldest queued OpenSSL error, which is
+// read into a 256-byte buffer and cut short if longer; when the queue is empty a generic text is
+// used. The rest of the queue is dropped, so it is not taken for the reason of a later failure.
+std::string openssl_reason(std::string_view step) {
+  std::string text(step);
+  text += ": ";
   const unsigned long code = ERR_get_error();
-  if (code == 0) return "cipher operation failed";
+  if (code == 0) return text + "cipher operation failed";
   char reason[256];
   ERR_error_string_n(code, reason, sizeof reason);
-  return reason;
+  ERR_clear_error();
+  return text + reason;
 }
 
 // These overloads view string storage as the unsigned char pointers that the EVP calls take.
@@ -50,32 +54,42 @@
 Result<Sealed> seal(const VaultKey& key, std::string_view plaintext) {
   auto nonce = random_bytes(kNonceSize);
   if (!nonce) return fail(std::move(nonce).error());
+  // Errors left by earlier calls on this thread are dropped, so a reason read below is from here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(openssl_reason());
+  if (!ctx) return fail(openssl_reason("cannot create the encryption context"));
   // The buffer holds plaintext.size() + kTagSize bytes: 5 plaintext bytes give 21, with the body
   // at 0..4 and the tag at 5..20. GCM writes the whole body in Update and nothing in Final, so the
   // tag goes right after plaintext.size().
   Sealed out{std::move(*nonce), std::string(plaintext.size() + kTagSize, '\0')};
   int written = 0;
   int final_written = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), bytes(out.nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out.ciphertext), &written, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out.ciphertext) + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), bytes(out.nonce)) != 1) {
+    return fail(openssl_reason("cannot set up the encryption"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), bytes(out.ciphertext), &written, bytes(plaintext),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return fail(openssl_reason("cannot encrypt the plaintext"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out.ciphertext) + written, &final_written) != 1) {
+    return fail(openssl_reason("cannot finish the encryption"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           bytes(out.ciphertext) + plaintext.size()) != 1) {
-    return fail(openssl_reason());
+    return fail(openssl_reason("cannot read the authentication tag"));
   }
   return out;
 }
 
 Result<Opener> Opener::create(const VaultKey& key) {
+  // As in seal, errors left by earlier calls are dropped first.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(openssl_reason());
+  if (!ctx) return fail(openssl_reason("cannot create the decryption context"));
   // Only the cipher and key are set here; the nonce is left out (nullptr) and is supplied by each
   // open.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nullptr) != 1) {
-    return fail(openssl_reason());
+    return fail(openssl_reason("cannot set up the decryption"));
   }
   return Opener(std::move(ctx));
 }
@@ -123,7 +137,8 @@
   OpenError why{};
   if (!opener->open(nonce, ciphertext, plaintext, &why)) {
     // For kCipher, the reason is read from the error queue left by the failed step.
-    return fail(why == OpenError::kAuthentication ? std::string("authentication failed") : openssl_reason());
+    return fail(why == OpenError::kAuthentication ? std::string("authentication failed")
+                                                  : openssl_reason("cannot decrypt the ciphertext"));
   }
   return plaintext;
 }
